build_release promises that a launcher the setup would refuse is refused here, but it only checks the image before packing. Nothing confirms that the setup can unpack the finished package or read the rendered manifest, so a release that no user can install may be signed and handed over as a success. Before signing, build_release should confirm with the setup's own reading code that the package gives back the same launcher and that the manifest gives back the same version and file names. Otherwise it should fail with a clear message. Good releases must keep their exact bytes.

Today build_release validates its inputs and then trusts its own output. It calls check_release_version, then check_executable on the raw launcher, then pack_launcher. From there it goes straight to the checksum text, the two signatures and manifest_json. The only failure it can report after the image check is one that pack_launcher itself returns. If packing succeeds but produces an archive the setup cannot unpack, the result is still a fully signed Release.

The header comment of build_release says that a version or a launcher the setup would refuse is refused here. For the version that holds, because is_valid_release_version is the setup's own rule. For the launcher it holds only for the image format. The setup does not receive a bare image; it receives a gzip-compressed tar package and calls extract_launcher on it. That function can fail for reasons check_executable does not cover, probably including a limit on size, though I still have to check which limits it applies. The writer and the reader of the archive are separate pieces of code, and build_release is where both the package and the original launcher are in memory.

The most direct answer is to run extract_launcher on the package and compare the result with the launcher. I prefer this to copying the extractor's conditions into build_release, because copied rules drift apart from the real ones. The header that declares check_executable also declares extract_launcher, so no new dependency is needed. Success alone is not enough: an archive that unpacks cleanly to different bytes would be just as wrong. I therefore compare the contents with std::ranges::equal, which also treats a difference in length as a mismatch.

The manifest deserves the same treatment. manifest_json builds the document by hand with string keys such as "windows_x86_64" and "checksum_signature", while parse_manifest reads them on the setup's side. A misspelt key on either side would compile without complaint. I parse the rendered bytes with parse_manifest and compare the version and the windows_x86_64 entry with what was put in. Artifact already has a defaulted equality operator, so comparing the optional entry with names is a single expression, and a missing entry counts as a mismatch.

Order matters. The manifest is currently rendered last, after both signatures exist, although it depends only on the version and the names. I render it as soon as release.names is available, so that both checks finish before sign_prehashed is called. A failed build then never produces a signature over a package that should not be published. Moving the call does not alter any bytes, since manifest_json takes neither the files nor the timestamp. The comment at the top of the file describes the manifest as the final step, so it has to be rewritten to match.

For error reporting I keep the existing forms. When the setup's code returns an Error, failure_of turns it into the display text the setup would show, exactly as the image check already does. The two mismatch cases have no Error to convert, so they get their own Failure messages in words for the publisher. Both helpers return Done and are used with the same if-with-initializer pattern as check_release_version. They stay in the anonymous namespace, since no other code needs to call them.

Take version "1.2.3" with a valid launcher whose package unpacks to the same bytes. Under the present lines build_release returns a Release, and under the new lines it returns one with the same package, checksum, signatures and manifest for the same key and timestamp. Now suppose the package unpacks to a launcher one byte shorter than the input. The present lines sign it and return success. The new lines return a Failure saying that the packed launcher does not unpack to the same bytes. If extract_launcher refuses the package outright, the publisher sees a message that starts with the stage name and " failed: ".

The cost is one decompression and one extra copy of the launcher in memory, which is released when the helper returns. That is acceptable for a publishing tool. The release benchmark calls build_release, so any timing that covers this call will include the extra work. The publish command already handles an Outcome from build_release, so new failure messages should reach the publisher through the same path, and the signatures of the public functions do not change.

A test should build a release from a small valid image, pass the package through extract_launcher and expect the original launcher. It should also parse release.manifest and expect the requested version and names. If extract_launcher turns out to have a size limit that pack_launcher does not share, a launcher just above that limit is the natural case for a refusal. The mismatch branches guard against a future disagreement between writer and reader, so no ordinary input is likely to reach them. Existing expectations about the bytes of a good release should hold without modification.

@@ -1,11 +1,15 @@
 /*
  * Builds a launcher release in memory from a version, a launcher image, a secret key and a time.
- * build_release checks the version and the image, packs the launcher, and writes a sha256sum-style
- * checksum line for the package. It then signs the package and that checksum text, and finally
- * renders the manifest that names the four files. The checksum bytes must exist before they are
- * signed, and the manifest holds only the version and the file names, not digests or signatures.
+ * build_release checks the version and the image, packs the launcher and renders the manifest that
+ * names the four files. It reads the package and the manifest back with the setup's own code, so
+ * that a release the setup could not unpack or read fails before anything is signed. Then it
+ * writes a sha256sum-style checksum line for the package and signs the package and that checksum
+ * text. The checksum bytes must exist before they are signed, and the manifest holds only the
+ * version and the file names, not digests or signatures.
  */
 #include "vantrel-release/release_builder.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,27 @@
 Bytes bytes_of(std::string_view text) {
     const ByteView view = as_bytes(text);
     return Bytes(view.begin(), view.end());
+}
+
+// Unpacks the package as the setup does and requires the launcher back, byte for byte.
+Done check_setup_unpacks(ByteView package, ByteView launcher) {
+    const Result<Bytes> unpacked = extract_launcher(package);
+    if (!unpacked)
+        return failure_of(unpacked.error());
+    if (!std::ranges::equal(*unpacked, launcher))
+        return Failure{"the packed launcher does not unpack to the same bytes"};
+    return {};
+}
+
+// Reads the manifest as the setup does and requires the version and the names it was made from.
+Done check_setup_reads(ByteView manifest, std::string_view version, const Artifact& names) {
+    const Result<Manifest> parsed = parse_manifest(manifest);
+    if (!parsed)
+        return failure_of(parsed.error());
+    if (parsed->version != version || parsed->platforms.windows_x86_64 != names)
+        return Failure{"the manifest does not read back as version \"" + std::string(version) +
+                       "\" with its file names"};
+    return {};
 }
 
 }  // namespace
@@ -47,12 +72,20 @@
     Outcome<Bytes> package = pack_launcher(launcher);
     if (!package)
         return std::move(package).error();
+    // The image check sees only the bare launcher; the setup has to get it out of the package.
+    if (Done unpacks = check_setup_unpacks(*package, launcher); !unpacks)
+        return std::move(unpacks).error();
 
     // The names depend only on the version. The two empty members, files and manifest, are filled
     // in below.
     Release release{std::string(version), expected_windows_artifact(version), {}, {}};
     const Artifact& names = release.names;
     ReleaseFiles& files = release.files;
+    // The manifest needs only the version and the names, so it is rendered and checked before
+    // anything is signed.
+    release.manifest = manifest_json(version, names);
+    if (Done reads = check_setup_reads(release.manifest, version, names); !reads)
+        return std::move(reads).error();
     files.package = std::move(package).value();
     // The checksum text embeds the archive name, so it is built from names. The checksum signature
     // below signs exactly these bytes.
@@ -63,7 +96,6 @@
         bytes_of(sign_prehashed(key, files.package, trusted_comment_for(names.archive, timestamp)));
     files.checksum_signature = bytes_of(
         sign_prehashed(key, files.checksum, trusted_comment_for(names.checksum, timestamp)));
-    release.manifest = manifest_json(version, names);
     return release;
 }
 
